No test checks what the CSV splitter says about whether a row had quoted fields. A row of quoted empty texts and a blank row left by a spreadsheet differ only in that answer, so pin it down, including when the input arrives one byte at a time.

TDivisorCsv has AlgumComAspas(), which says whether a field of the finished row was quoted. Its header explains why: `"";;` is a row of empty texts, while `;;` is a blank row that a spreadsheet left behind. The slots declared around linhaDeSeparadores deal with division, a huge field, a row of separators and formulas, and none of them is named for this distinction. The last check of linhaDeSeparadores concerns TotalCampos(), which cannot tell the two rows apart, since both have three fields.

Comparing the split fields is not enough either. Joined with "|", both `"";;` and `;;` give "||", so a splitter that always answered false would still produce the right texts. The new slot, linhaVaziaComAspas, therefore collects the fields and the AlgumComAspas() answer of each row side by side. I keep the rows in one input and use one splitter for all of them, rather than a table with a fresh splitter per row, because an answer that leaked from one row into the next would go unnoticed with fresh splitters.

Four rows cover the cases. `"";;` must answer true. The `;;` after it must answer false, which also shows that the answer starts afresh. `a"b;;` must answer false, because the header says that a quote inside an unquoted field is kept as a character. `;;""` must answer true although only its last field is quoted. The expected texts are "||", "||", `a"b||` and "||", and the expected answers are true, false, false and true.

The input is offered first in blocks as large as what remains and then one byte at a time, so that an opening quote is also seen apart from its closing one. With CRLF endings, a call to Consome may take only the LF left over from the previous row. No row is ready then, so the loop collects only when LinhaPronta() is true. Every row has its line end, so Conclui() is not needed. The splitter itself stays as it is; only its test grows.

@@ -165,6 +165,7 @@
     void divisao();
     void campoEnormeNaoOcupaMemoria();
     void linhaDeSeparadores();
+    void linhaVaziaComAspas();
     void formulas_data();
     void formulas();
     void textosVoltamExatos_data();
@@ -256,6 +257,28 @@
     QCOMPARE(divisor.Campos().size(), 7);
     // The count still covers every field of the row, although only the first 7 were kept.
     QCOMPARE(divisor.TotalCampos(), 1000001);
+}
+
+// Quotes tell a row of empty texts from the blank row a spreadsheet leaves
+// behind: the fields are the same, and each row answers only for itself.
+void TstCsv::linhaVaziaComAspas()
+{
+    // In order: quoted first field, no quotes, a quote that is only a character, quoted last field.
+    const QByteArray dados = "\"\";;\r\n;;\r\na\"b;;\r\n;;\"\"\r\n";
+    for (const qsizetype passo : {dados.size(), qsizetype(1)}) {
+        TDivisorCsv divisor(';', 10, 100);
+        QStringList linhas;
+        QList<bool> comAspas;
+        for (qsizetype pos = 0; pos < dados.size();) {
+            pos += divisor.Consome(QByteArrayView(dados).sliced(pos, qMin(passo, dados.size() - pos)));
+            if (!divisor.LinhaPronta())
+                continue;
+            linhas << QString::fromUtf8(divisor.Campos().join('|'));
+            comAspas << divisor.AlgumComAspas();
+        }
+        QCOMPARE(linhas, (QStringList{"||", "||", "a\"b||", "||"}));
+        QCOMPARE(comAspas, (QList<bool>{true, false, false, true}));
+    }
 }
 
 // The cell written for a Nome, and the Nome read back from the whole file.
